A dynamic `Velm_VertexBuffer` that keeps a main-memory copy can hold different bytes on the device than in that copy. This happens when the initial data is missing or shorter than the buffer, and when `SchreibeInhalt` gets data shorter than the buffer. The bytes behind the data are then undefined on the device, while the copy has zeros or the earlier content there. Drawing can therefore change after the buffer is released and recreated. Device buffer and copy should match over the full size after construction and after each successful write. Volatile buffers keep their current behaviour.

The class promises that the device buffer and `mKopie` hold the same content, so that `Benutzen` can bring the buffer back after `Freigeben`. That promise holds only when the data fills the whole buffer. In `SchreibeInhalt` the lock uses `D3DLOCK_DISCARD` over 0, 0, which covers the entire buffer, but the `memcpy` behind it writes only `daten.mGroesse` bytes. Discarding gives up the old content, so whatever lies behind those bytes is undefined on the device. The copy receives the same short `memcpy`, but it is ordinary memory and keeps its old tail.

The constructor has the same gap. It uploads `bytes` bytes from `daten.mDaten` straight after `Benutzen`, and only afterwards builds the copy, which is zero-initialized when it is not taken over from the caller. A short block of initial data therefore gives the copy a zero tail that the device never receives. Without any data `bytes` is 0, so nothing is uploaded at all, although the copy is a full block of zeros.

Take a dynamic buffer of 8 bytes whose copy holds 1 to 8, and write the two bytes 9, 9. Today the copy becomes 9, 9, 3, 4, 5, 6, 7, 8, while the device has 9, 9 and six undefined bytes. With the new lines the copy is updated first and all 8 bytes of it go into the locked memory, so both sides read 9, 9, 3, 4, 5, 6, 7, 8. Similarly, a dynamic 16-byte buffer constructed with 4 bytes of data gets only those 4 bytes on the device today. Afterwards it gets the 4 bytes followed by the 12 zeros that the copy already has.

The remedy is to treat the copy as the source whenever there is one. In `SchreibeInhalt` I merge the new data into `mKopie` and then upload `mGroesse` bytes from it. In the constructor I move the upload behind the creation of the copy and pass the whole copy to `LadeHoch`. This also covers the takeover case: `daten.mDaten` is already null by then, but `mKopie` points to the same memory.

I considered dropping `D3DLOCK_DISCARD` for short writes, since a plain lock should preserve the tail. That would probably make the driver wait for draws still using the buffer, which is what discarding avoids. It would also leave the tail undefined in the constructor, because a freshly created buffer has no earlier content to preserve. Uploading the copy costs a larger `memcpy` for short writes, and I accept that for buffers that keep one.

Volatile buffers have no copy, so there is nothing to complete the data from. They still receive exactly the given bytes, both in the constructor and in `SchreibeInhalt`, and their tail stays undefined after a short write. In the constructor their upload has to stay ahead of the `delete[]` that releases handed-over memory, otherwise it would read freed bytes. `velm_blockgfx3d.cpp` fills its `mInstanzen` through `SchreibeInhalt`, and the call needs no change whichever kind of buffer that is.

Failure handling stays close to what it is. The constructor's upload keeps the text "Schreiben der Initialdaten gescheitert", which is why I do not simply build the copy before `Benutzen` and let that call upload it. One difference is that a buffer with a copy but no initial data now takes a lock during construction, so a failing lock is reported there too. In `SchreibeInhalt` the copy is still updated when the lock fails, so the new content is not lost and can arrive when the buffer is recreated.

A test should construct a dynamic buffer with short data and compare all of its device bytes with `mKopie`, then do the same without data. Another should write a short block over known content and expect the old tail on both sides. Calling `Rauswerfen` followed by `Benutzen` should then yield the same bytes again. A volatile buffer with a short write should be checked only for the bytes that were given.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertex buffer in the device's default pool together with a copy of its bytes in main
  * memory, so that `Benutzen` can recreate it and upload the copy again after `Freigeben`. The
- * constructor uploads the initial data and either takes over the caller's memory as the copy or
- * copies from it. `SchreibeInhalt` changes the device buffer and the copy together.
+ * constructor either takes over the caller's memory as the copy or copies from it, and uploads the
+ * content. `SchreibeInhalt` changes the copy and the device buffer together. Where a copy exists,
+ * all of it is uploaded each time, so that both hold the same bytes even when the data given is
+ * shorter than the buffer.
  */
 #include "velmklassen/render/velm_vertexbuffer.h"
 
@@ -30,12 +32,9 @@
     const uint64_t bytes = daten.mDaten != nullptr ? std::min(daten.mGroesse, mGroesse) : 0;
 
     mZustand = Velm_ObjektFreigegeben;
-    // `mKopie` is still null here, so `Benutzen` only creates the buffer; the initial data is
-    // uploaded next.
+    // `mKopie` is still null here, so `Benutzen` only creates the buffer; the content is uploaded
+    // once the copy is complete.
     Benutzen();
-    if (bytes != 0) {
-        LadeHoch(daten.mDaten, bytes, "Schreiben der Initialdaten gescheitert", __LINE__);
-    }
 
     if (!(mFlags & FLAG_FLUECHTIG) && mGroesse != 0) {
         // The caller's memory is taken over only when its size is exactly `mGroesse`, since the
@@ -50,6 +49,13 @@
                 std::memcpy(mKopie, daten.mDaten, bytes);
             }
         }
+    }
+    if (mKopie != nullptr) {
+        // The whole copy, so the device buffer also gets the zeros behind shorter data.
+        LadeHoch(mKopie, mGroesse, "Schreiben der Initialdaten gescheitert", __LINE__);
+    } else if (bytes != 0) {
+        // A volatile buffer has no copy and receives only the data itself.
+        LadeHoch(daten.mDaten, bytes, "Schreiben der Initialdaten gescheitert", __LINE__);
     }
     // Memory that was handed over but not kept is released with `delete[]`, which matches its `new
     // uint8_t[]` allocation.
@@ -78,6 +84,7 @@
     }
     void* ziel = nullptr;
     // A dynamic buffer is rewritten whole with `DISCARD`; locking 0, 0 covers the entire buffer.
+    // Its bytes after `groesse` are undefined afterwards, so callers with a copy pass all of it.
     const DWORD flags = (mFlags & FLAG_DYNAMISCH) ? D3DLOCK_DISCARD : 0;
     if (FAILED(mPuffer->Lock(0, 0, &ziel, flags))) {
         // The error is reported with the line of the caller.
@@ -127,16 +134,23 @@
                     "Velm_VertexBuffer::SchreibeInhalt") &&
         daten.mDaten != nullptr) {
         Benutzen();
+        // `D3DLOCK_DISCARD` gives up the old device content. The upload therefore takes the whole
+        // updated copy, which still has the old bytes behind shorter data. A volatile buffer has
+        // no copy and receives only the data itself.
+        const void* quelle = daten.mDaten;
+        uint64_t bytes = daten.mGroesse;
+        if (mKopie != nullptr) {
+            std::memcpy(mKopie, daten.mDaten, daten.mGroesse);
+            quelle = mKopie;
+            bytes = mGroesse;
+        }
         if (mPuffer != nullptr) {
             void* ziel = nullptr;
             if (VELM_PRUEFE(SUCCEEDED(mPuffer->Lock(0, 0, &ziel, D3DLOCK_DISCARD)),
                             "Schreiben des Bufferinhalts gescheitert", "Velm_VertexBuffer::SchreibeInhalt")) {
-                std::memcpy(ziel, daten.mDaten, daten.mGroesse);
+                std::memcpy(ziel, quelle, bytes);
                 mPuffer->Unlock();
             }
-        }
-        if (mKopie != nullptr) {
-            std::memcpy(mKopie, daten.mDaten, daten.mGroesse);
         }
     }
     // Handed-over memory is freed even when the write was refused, and the size is reset.
